`export` writes the players, simulated, playoff and schedule tables for the whole league, so anyone who wants one team has to filter the file afterwards. Add a `--team` option that takes a team's exact name and limits these four tables to that team's lines or, for the schedule, to its games at home and away. Without the option the output stays as it is. An unknown name should be refused with the league's team names. `--team` with standings or leaders should be refused too, not ignored. Both refusals should come before the export creates or replaces any file.

The command builds one table and writes it out, and for the per-team tables that always means the whole league. `statisticsTable` ends in `everyTeam(model, simulatedStatsExport)`, and the players table ends in `everyTeam(model, actualStatsExport)`. The schedule passes the full grid from `readScheduleGrid` straight to `scheduleExport`. `CExportOptions` holds a table, a format, an output, a source and a category, so the user has no way to name a team.

That is awkward for the command's purpose, which is to feed a spreadsheet or a script. A script that follows one team has to fetch every team and filter the rows itself, and for the schedule it has to match two sides of each game. The models already think in teams: both statistics models offer `teams()` and `selectTeam()`, and the league definition has `teamNumber()`. The missing piece is only a way to pass the choice through.

I add a `team` string to `CExportOptions`, where empty means every team. This matches how the empty `output` is already used, where it means the standard output. A side effect is that `--team ""` behaves as if the option is absent, which I accept as consistent with the neighbouring options.

For the statistics tables I add a small template, `chosenTeams`, next to `everyTeam`. With an empty name it hands over to `everyTeam`, so the default export takes exactly the path it takes today. With a name it goes through `model.teams()`, selects the entry whose text equals the name and appends that export. I prefer this to filtering the finished `CExportTable`, because filtering rows would depend on which column holds the team name, and that is the business of the export functions, not of this command.

I also prefer comparing names over turning the name into an index through `teamNumber()`. The models list only the non-empty team names, while `teamNumber()` gives the position in the league file. If a league had an unnamed entry in the middle, the two would drift apart by one, and subtracting 1 would select the wrong team. Comparing against the model's own list cannot go wrong that way.

The schedule needs a different treatment, because it has no model and no selected team. There the number is the right key, since a slot stores `visitor * 100 + home`. `keepGamesOf` walks the grid and resets each slot in which neither `visitor()` nor `home()` is the requested number. `scheduleExport` promises only the scheduled games, and a `matchup` of 0 means an empty slot, so the reset slots should simply drop out of the table. The grid is a copy in memory, so the schedule file is untouched.

Take a league whose teams are North, South and East, in that order. Today `export players` gives the rows of all three, and that is the smallest export available. With `--team South`, `chosenTeams` skips index 0, selects index 1 and appends its rows, then skips index 2. For the schedule, South is team number 2. A slot with `matchup` 203 has visitor 2 and home 3, so it stays, and a slot with 102 stays because South is at home. A slot with 301 is East at North, so it is reset and does not reach the table.

The next question is where a wrong name should be caught. `simulatedStatsCommand` and `actualStatsCommand` ensure the statistics and roster files before their models open, which can create a missing file. `CCliError` stands for a refusal with nothing written, so throwing from inside `chosenTeams` would be too late. I therefore put the check in `checkTeam`, and `runExport` calls it directly after `requireLeagueFile()`. At that point the league file is known to exist and nothing has been created or replaced yet.

`checkTeam` reads the league file and asks `teamNumber()`. When the result is 0, it throws with the names of the league's teams, because an exact match is required and the user needs to see the spelling. For `--team Sout` in the example league, the message is `Unknown team "Sout": the league's teams are North, South, East`. A league without any named team gets its own wording, so the message does not end in an empty list. The file is read a second time when the table is the schedule, but it is small, and the alternative would be threading a `CLeagueDef` through functions that otherwise have no use for it.

Standings and leaders have no single-team form here. The standings cover every group, and the leaders are a ranking whose lines are chosen by source and category. Ignoring the option for them would hand back a league-wide table to someone who asked for one team, and a script would not notice. So `checkTeam` refuses the combination first and names the tables that do accept it. This is stricter than the treatment of `--source`, which carries a default and so cannot easily tell whether the user gave it.

I considered a `CLI::IsMember` check, as the table name and `--format` have. It does not fit, because the allowed names depend on the league, and the league folder and name are resolved only before a command runs, not when it registers. `--category` is likewise kept as text and resolved later, so a late refusal is already normal for this command. The names are compared exactly, including case, which is also how `teamNumber()` works.

Some text has to follow the behaviour. The comment at the top says that per-team tables are joined by stepping through the teams, which now holds only when no team is named, so I extend it. The footer describes the tables as covering every team, so it gains a sentence on `--team`, and the option's own help line names the four tables and the default.

A test should pin down that each of the four tables without `--team` gives the same text as before. With a team, it should check that the players and simulated exports hold the rows of that team alone, including for the first and the last team in the league, and that the schedule keeps both home and away games. It should also check that an unknown name and `--team` with standings or leaders end in exit code 2, that an existing `--output` file keeps its content, and that no statistics file appears where none was before.

@@ -2,8 +2,9 @@
  * Builds one table from the model behind the matching view, turns it into text in the chosen
  * format and sends it to the output stream or a file. For the statistics and leaders tables a
  * document is pointed at the league and its report command runs before the model is opened. Tables
- * with one view per team are joined by stepping the model through its teams. The format comes from
- * this command's own options; the global JSON switch isn't consulted.
+ * with one view per team are joined by stepping the model through its teams, unless --team names the
+ * one to export; the schedule then keeps only that team's games. The format comes from this command's
+ * own options; the global JSON switch isn't consulted.
  */
 #include "cli/cli_command.h"
 #include "cli/leaders_options.h"
@@ -17,8 +18,11 @@
 #include "reports/export_tables.h"
 #include "season/StandingsModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // brellion-cli export: a table of the program as CSV or JSON, for a spreadsheet or a script.
 namespace brellion::cli {
@@ -31,6 +35,7 @@
     std::string table;
     std::string format;
     std::string output;
+    std::string team;  // empty: every team
     std::string source = "simulated";
     std::string category = "points per game";
 };
@@ -54,25 +59,50 @@
     return table;
 }
 
+// Every team, or only the one of the given name. The name is looked up in the model's own list,
+// which leaves out unnamed teams, so a league team number would not do as an index.
+template <typename Model, typename Export>
+CExportTable chosenTeams(Model& model, const std::string& team, Export exportTeam) {
+    if (team.empty()) return everyTeam(model, exportTeam);
+    CExportTable table;
+    for (int t = 0; t < static_cast<int>(model.teams().size()); ++t) {
+        if (model.teams()[t] != team) continue;
+        model.selectTeam(t);
+        appendRows(table, exportTeam(model));
+    }
+    return table;
+}
+
+// Empties every slot of the grid in which the team (its league number) plays neither as the
+// visitor nor at home.
+void keepGamesOf(CScheduleGrid& grid, int team) {
+    for (auto& month : grid.slots)
+        for (auto& day : month)
+            for (CScheduleSlot& slot : day)
+                if (slot.visitor() != team && slot.home() != team) slot = CScheduleSlot{};
+}
+
 // The season and playoff tables differ only in the half handed to the model; the command that runs
 // first is the same.
-CExportTable statisticsTable(const CCliContext& context, EStatHalf half) {
+CExportTable statisticsTable(const CCliContext& context, const std::string& team, EStatHalf half) {
     CKovDoc doc;
     openLeague(doc, context);
     simulatedStatsCommand(doc);
     CSimulatedStatsModel model(context.dataFolder, context.leagueName, half);
-    return everyTeam(model, simulatedStatsExport);
+    return chosenTeams(model, team, simulatedStatsExport);
 }
 
 CExportTable tableOf(const CCliContext& context, const CExportOptions& options) {
     const std::string& name = options.table;
     if (name == "standings") return standingsExport(CStandingsModel::open(context.dataFolder, context.leagueName));
-    if (name == "simulated") return statisticsTable(context, EStatHalf::Season);
-    if (name == "playoff") return statisticsTable(context, EStatHalf::Playoff);
+    if (name == "simulated") return statisticsTable(context, options.team, EStatHalf::Season);
+    if (name == "playoff") return statisticsTable(context, options.team, EStatHalf::Playoff);
     if (name == "schedule") {
         CLeagueDef league;
         readLeagueFile(context.dataFolder, context.leagueName, league);
-        return scheduleExport(league, readScheduleGrid(context.dataFolder, context.leagueName));
+        CScheduleGrid grid = readScheduleGrid(context.dataFolder, context.leagueName);
+        if (!options.team.empty()) keepGamesOf(grid, league.teamNumber(options.team));
+        return scheduleExport(league, grid);
     }
     CKovDoc doc;
     openLeague(doc, context);
@@ -87,11 +117,36 @@
     // those handled above.
     actualStatsCommand(doc);
     CActualStatsModel model(context.dataFolder, context.leagueName);
-    return everyTeam(model, actualStatsExport);
+    return chosenTeams(model, options.team, actualStatsExport);
+}
+
+// The tables that --team can narrow to one team.
+const std::vector<std::string> kTeamTables = {"players", "simulated", "playoff", "schedule"};
+
+// Refuses a --team that the table has no use for or that the league doesn't have.
+void checkTeam(const CCliContext& context, const CExportOptions& options) {
+    if (options.team.empty()) return;
+    if (std::find(kTeamTables.begin(), kTeamTables.end(), options.table) == kTeamTables.end())
+        throw CCliError("--team does not apply to the table \"" + options.table +
+                        "\": use it with players, simulated, playoff or schedule");
+    CLeagueDef league;
+    readLeagueFile(context.dataFolder, context.leagueName, league);
+    if (league.teamNumber(options.team) > 0) return;
+    std::string known;
+    for (int n = 1; n <= league.teamCount; ++n) {
+        const std::string& name = league.teamName(n);
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw CCliError("Unknown team \"" + options.team + "\": " +
+                    (known.empty() ? "the league has no teams" : "the league's teams are " + known));
 }
 
 void runExport(const CCliContext& context, const CExportOptions& options) {
     context.requireLeagueFile();
+    // Before the report commands, which may create a missing file of the league.
+    checkTeam(context, options);
     // The path suggests a format and --format overrides it, so "--output table.json --format csv"
     // writes CSV. With neither given the result is CSV.
     EExportFormat format = options.output.empty() ? EExportFormat::Csv : exportFormatOfPath(options.output);
@@ -113,13 +168,16 @@
         "Tables: standings (every group), players (every team's real statistics), simulated and\n"
         "playoff (every team's simulated statistics), schedule (every game of the season with its\n"
         "score), leaders (players in --category of --source). One row per line of the view, with\n"
-        "a header of column names; numbers as numbers.");
+        "a header of column names; numbers as numbers. With --team, players, simulated and playoff\n"
+        "hold only that team's lines and schedule only its games.");
     command->add_option("table", options->table, "standings, players, simulated, playoff, schedule or leaders")
         ->required()
         ->check(CLI::IsMember({"standings", "players", "simulated", "playoff", "schedule", "leaders"}));
     command->add_option("--format", options->format, "csv or json (default: by the output's name, else csv)")
         ->check(CLI::IsMember({"csv", "json"}));
     command->add_option("--output", options->output, "Write to this file instead of the standard output");
+    command->add_option("--team", options->team,
+                        "players, simulated, playoff, schedule: only the team of this exact name (default: every team)");
     command->add_option("--source", options->source, "leaders: actual, simulated or playoff")
         ->check(CLI::IsMember(keysOf(kSources)));
     // The value stays text here and is resolved when the leaders table is built, so a wrong
